The device filesystem tests stop short of the boundary cases. No case covers a path that climbs exactly to the phone's root, names that merely begin with dots, or a climb hidden behind a file:// prefix. The Music mapping is not tried with a trailing slash or a path that leaves and re-enters it. Folding a phone path without a device, opens that fail for ordinary reasons, making folders that already exist, and finding a name's folder also need cases. Please cover these inputs, so that a mistake at an edge shows up here and not in a game session.

The table in PhonePathsLandUnderTheRoot pairs a phone path with the place it should land, or with kRefused. Its rows show an empty path, a plain name, a folded name and several climbs that go too far. What it lacks is the last allowed step before a refusal. When only the far side of a boundary is pinned, an off-by-one in the folding can go unnoticed.

The relative climb shows this best. The data folder has four names, data, data, com.Velmont.Torvel2 and files, so four ".." steps reach the phone's root exactly and a fifth goes above it. The present rows refuse "../../../../.." with five steps, but none of them stops at the root after exactly four. I add "../../../.." with the expected value "", which means the device root itself. An implementation that refuses a climb ending exactly at the root would pass the present table and fail the new one.

Names with leading dots are the second gap. Only "." and ".." have a meaning in folding, while "..x" and "..." are ordinary names. Nothing in the table separates a comparison of the whole name from a test of its first characters. The row "/mnt/..x/..." expects "mnt/..x/...", so both names have to survive unchanged.

On the refused side, I add the bare "/..", a climb that comes back down again, and a climb after the file:// prefix. For "/mnt/../../mnt/x", the second ".." already goes above the root, so the later "mnt" must not rescue the path. A fold that only counted the final depth would accept it. The row "file:///../x" checks that stripping the prefix does not skip the climb check.

The mapped Music folder has a boundary of its own, in both directions. The present rows enter it directly, leave it for Movies and stay out of Musicx. The new rows arrive with a trailing slash, through "sub/..", through the file:// prefix, and by leaving and re-entering. With the mapping in place, "/storage/emulated/0/Music/../Music/c.mp3" has to give "@music/c.mp3", which only works if the folding comes before the match on the folder.

The opposite direction needs rows as well. "/storage/emulated/0/Music/.." names the parent, which stays under the device root as "storage/emulated/0". A path that merely contains the Music folder's names deeper down, such as "/mnt/storage/emulated/0/Music/e.mp3", must not be served from the host folder either. Those rows keep the match anchored at the start of the path and at whole names.

AbsolutePhonePath is a public static function of DeviceFs that folds a path without any device root, and returns nullopt when the path climbs above the phone's root. It deserves a table of its own, because a test through Resolve compares host paths and would not show a wrong phone path. I compare against kDataFolder and kSharedPrefsFolder where the result is exactly one of those constants, so the expected text is not spelled out a second time.

I leave "/" and the file:// form out of that table. The contract of AbsolutePhonePath does not say how it writes the root or whether it strips the prefix, and a test should not settle that by guessing. Resolve does promise to accept the prefix, so the prefix rows belong in the other two tables.

Opening has two kinds of failure that a caller must be able to tell apart. OpenedPath carries errorNumber for a failed open and refused for a path that leads out or climbs. Neighbouring cases pin a refusal, so I add the ordinary failures. Opening "/mnt/none.txt" for reading should give ENOENT with refused false, and an exclusive create of an existing file should give EEXIST. Creating "/none/new.txt" should also give ENOENT, because an open makes a file and not the folder above it.

These cases run under both settings of WalkNamesOneByOne, since each way of opening has its own chance to turn an ordinary errno into a refusal. One detail matters in the call: openat2 rejects a nonzero mode when the flags do not create a file. The test therefore passes 0666 only with O_CREAT and 0 otherwise. Without that, the test could report EINVAL because of its own arguments. At the end, it resets the switch to false.

For folders, the useful edge is what is there already. CreateDirectories is asked twice on the same root, and MakeFolders is repeated on a path it has just made; both must succeed. The path "/mnt/a/../b/c" should make b and c and leave no folder a behind, because the ".." is folded before anything is created. A file standing in the way, as in "/mnt/kept.txt/sub", must fail with a message and keep its contents.

OpenFolderOf hands back the folder and the last name for calls that act on the name itself. I check it for a file, for a link and for a name that does not exist, because a rename target usually does not exist yet. Then I unlink the link through the returned descriptor and check that its target still holds "kept". A missing folder should be reported as ENOENT and not as a refusal.

I considered going through the File and Directory calls for the new cases, as the game does. Their exceptions and log lines would add another layer between the input and the answer, and the distinction between errorNumber and refused would be lost. Calling DeviceFs directly keeps each failure close to its cause. The checks need unlinkat and the errno constants, so unistd.h and cerrno join the includes.

The expectations rest on the documented contract of DeviceFs and on the neighbouring rows, and the present behaviour probably meets all of them. That still has to be checked by running the tests, including on a kernel that lacks openat2. No existing row or check is removed or loosened, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "runtime/storage/device_fs.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/engine/files.h"
 #include "platform/engine/prefs.h"
@@ -57,6 +60,15 @@
         {"", "data/data/com.Velmont.Torvel2/files"},
         {"shot.png", "data/data/com.Velmont.Torvel2/files/shot.png"},
         {"./a/../b.txt", "data/data/com.Velmont.Torvel2/files/b.txt"},
+        {".", "data/data/com.Velmont.Torvel2/files"},
+        {"a/..", "data/data/com.Velmont.Torvel2/files"},
+        {"..", "data/data/com.Velmont.Torvel2"},
+        {"../../../..", ""},  // exactly up to the phone's root
+        {"/mnt/..", ""},
+        {"/mnt/../x", "x"},
+        {"/mnt/./sdcard//x/", "mnt/sdcard/x"},
+        {"/mnt/..x/...", "mnt/..x/..."},  // names that only begin with dots
+        {"file:///mnt/sdcard/../x", "mnt/x"},
         {"../../../../storage/emulated/0/Music", "storage/emulated/0/Music"},
         {"/mnt/sdcard/x", "mnt/sdcard/x"},
         {"/storage/emulated/0/DCIM/a.png", "storage/emulated/0/DCIM/a.png"},
@@ -67,9 +79,41 @@
         {"../../../../../etc/passwd", kRefused},
         {"/../etc/passwd", kRefused},
         {"/mnt/../../x", kRefused},
+        {"/..", kRefused},
+        {"/mnt/../../mnt/x", kRefused},  // coming back down does not undo the climb
+        {"../../../../../data", kRefused},
+        {"file:///../x", kRefused},
         {"../../../../..", kRefused},
     };
     ExpectCases(device, root(), music(), std::begin(cases), std::end(cases));
+}
+
+// The same folding without a device: the answer is a phone path, not a host path.
+TEST_F(DevicePaths, AbsolutePhonePathsAreFoldedOrRefused) {
+    struct Case {
+        const char* phone;
+        const char* absolute;  // or kRefused
+    };
+    const Case cases[] = {
+        {"", DeviceFs::kDataFolder},
+        {".", DeviceFs::kDataFolder},
+        {"./a/../b.txt", "/data/data/com.Velmont.Torvel2/files/b.txt"},
+        {"../shared_prefs", DeviceFs::kSharedPrefsFolder},
+        {"../../../../mnt/x", "/mnt/x"},
+        {"/mnt/./sdcard/../x", "/mnt/x"},
+        {"/..", kRefused},
+        {"../../../../..", kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        const std::optional<std::string> absolute = DeviceFs::AbsolutePhonePath(c.phone);
+        if (c.absolute == kRefused) {
+            EXPECT_FALSE(absolute.has_value()) << *absolute;
+            continue;
+        }
+        ASSERT_TRUE(absolute.has_value());
+        EXPECT_EQ(*absolute, c.absolute);
+    }
 }
 
 TEST_F(DevicePaths, MappedMusicFolderServesTheMusicPathsOnly) {
@@ -78,6 +122,13 @@
     const PathCase cases[] = {
         {"/storage/emulated/0/Music", "@music"},
         {"/storage/emulated/0/Music/a.mp3", "@music/a.mp3"},
+        {"/storage/emulated/0/Music/", "@music"},
+        {"/storage/emulated/0/Music/sub/..", "@music"},
+        {"/storage/emulated/0/Music/../Music/c.mp3", "@music/c.mp3"},  // out and in again
+        {"file:///storage/emulated/0/Music/d.mp3", "@music/d.mp3"},
+        {"/storage/emulated/0/Music/..", "storage/emulated/0"},
+        {"/storage/emulated/0/Music2", "storage/emulated/0/Music2"},
+        {"/mnt/storage/emulated/0/Music/e.mp3", "mnt/storage/emulated/0/Music/e.mp3"},
         {"../../../../storage/emulated/0/Music/sub/../b.mp3", "@music/b.mp3"},
         {"/storage/emulated/0/Music/../Movies/m.mp4", "storage/emulated/0/Movies/m.mp4"},
         {"/storage/emulated/0/Musicx/a.mp3", "storage/emulated/0/Musicx/a.mp3"},
@@ -186,6 +237,42 @@
         }
     }
     DeviceFs::WalkNamesOneByOne(false);
+}
+
+// An open that fails inside the root reports its errno; `refused` is for paths that climb
+// or lead out. Both ways of opening must agree on which is which.
+TEST_F(DevicePaths, AFailedOpenInsideTheRootIsNotARefusal) {
+    struct Case {
+        const char* phone;
+        int flags;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"/mnt/none.txt", O_RDONLY, ENOENT},
+        {"/mnt/none.txt", O_WRONLY, ENOENT},
+        {"/none/new.txt", O_WRONLY | O_CREAT, ENOENT},  // makes the file, not its folder
+        {"/mnt/kept.txt", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+    };
+    dir.Write("device/mnt/kept.txt", "kept");
+    DeviceFs device(root());
+    for (const bool oneByOne : {false, true}) {
+        DeviceFs::WalkNamesOneByOne(oneByOne);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.phone) + (oneByOne ? ", one name at a time" : ", openat2"));
+            // openat2 takes a mode only with O_CREAT.
+            const runtime::OpenedPath opened = device.Open(c.phone, c.flags, (c.flags & O_CREAT) != 0 ? 0666u : 0u);
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(opened.refused) << opened.error;
+            EXPECT_EQ(opened.errorNumber, c.errorNumber);
+        }
+        const runtime::OpenedPath climbing = device.Open("/mnt/../../x", O_RDONLY);
+        EXPECT_FALSE(climbing);
+        EXPECT_TRUE(climbing.refused);
+        EXPECT_FALSE(climbing.error.empty());
+    }
+    DeviceFs::WalkNamesOneByOne(false);
+    EXPECT_FALSE(fs::exists(root() / "none"));
+    EXPECT_EQ(storage_test::ReadFile(root() / "mnt" / "kept.txt"), "kept");
 }
 
 // The record was written, and a key file chmod'ed, wherever these links pointed.
@@ -233,4 +320,48 @@
     }
 }
 
+// Folders that are there already are no failure; a file where a folder should be is one.
+TEST_F(DevicePaths, MissingFoldersAreMadeBesideWhatIsThere) {
+    dir.Write("device/mnt/kept.txt", "kept");
+    DeviceFs device(root());
+    std::string error;
+    EXPECT_TRUE(device.CreateDirectories(error)) << error;
+    EXPECT_TRUE(device.CreateDirectories(error)) << error;
+    EXPECT_TRUE(device.MakeFolders("/mnt/a/../b/c", error)) << error;
+    EXPECT_TRUE(device.MakeFolders("/mnt/b/c", error)) << error;
+    EXPECT_TRUE(fs::is_directory(root() / "mnt" / "b" / "c"));
+    EXPECT_FALSE(fs::exists(root() / "mnt" / "a")) << "folded away before anything is made";
+    for (const char* phone : {"/mnt/kept.txt/sub", "/mnt/../../x"}) {
+        SCOPED_TRACE(phone);
+        error.clear();
+        EXPECT_FALSE(device.MakeFolders(phone, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(storage_test::ReadFile(root() / "mnt" / "kept.txt"), "kept");
+}
+
+// Deleting and renaming act on the name: it may be a link, or not be there yet.
+TEST_F(DevicePaths, TheFolderOfANameIsOpenedForTheNameItself) {
+    dir.Write("device/mnt/kept.txt", "kept");
+    fs::create_symlink("kept.txt", root() / "mnt" / "link");
+    DeviceFs device(root());
+    std::string name;
+    for (const char* last : {"kept.txt", "none", "link"}) {
+        SCOPED_TRACE(last);
+        const runtime::OpenedPath folder = device.OpenFolderOf(std::string("/mnt/sub/../").append(last), name);
+        EXPECT_TRUE(folder) << folder.error;
+        EXPECT_EQ(name, last);
+    }
+    const runtime::OpenedPath mnt = device.OpenFolderOf("/mnt/link", name);
+    ASSERT_TRUE(mnt) << mnt.error;
+    EXPECT_EQ(unlinkat(mnt.fd.get(), name.c_str(), 0), 0);
+    EXPECT_FALSE(fs::is_symlink(root() / "mnt" / "link"));
+    EXPECT_EQ(storage_test::ReadFile(root() / "mnt" / "kept.txt"), "kept");
+
+    const runtime::OpenedPath missing = device.OpenFolderOf("/none/x", name);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.refused) << missing.error;
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+}
+
 }  // namespace
